Rework how channel priority declarations are compiled. With the forced full priority order on, a model that declares `a, b < c` without naming the default priority gets the default placed below `a` only, so `b` has no stated relation to it, although both share the lowest group. The default should lie below the whole lowest group, as if the model had written `default < a, b < c`. Reading the declarations also repeats work: the first entry is evaluated twice in that mode, and the inner bounds of nested channel arrays are evaluated again for each outer element. Orders without the forced mode must stay the same.

The fault is in the forced branch of `compileChannelPriorities`. When there is one declaration and `named[0]` is false, the code wants to put the default priority, which is id 0, directly below the lowest group. Its own comment says "directly below the head group". What it collects, however, is `declarations.front().head`, which is a single entry and not a group. Entries joined to the head by a comma live in `tail`, and the forced branch never looks there.

Take channels `a`, `b` and `c` with ids 1, 2 and 3, and the declaration `a, b < c`. The present loop calls `addChannelPriorities` with ({1, 2}, {}) and then with ({3}, {1, 2}). The forced branch follows with ({1}, {0}). So `a` is above the default, and `c` is above it through `a`, but no call relates `b` to the default at all.

What the user gets from that depends on how the relation is closed, which I still have to check. Most probably `getTotalChannelOrder` answers false, because `b` and the default cannot be compared while `a` and the default can. The pass would then end in the Bug "Priority-order not total", which is an internal fault raised for a perfectly ordinary declaration. With `a < b` the head entry and the head group are the same thing, so that simple form hides the problem.

The narrowest repair would be to walk `tail` in the forced branch up to the first '<' and collect those entries as well. I don't like it, because it repeats the grouping rule in a second place, and the two copies could drift apart again. It would also keep evaluating entries a second time into a scratch vector, with an `ignored` flag vector whose only purpose is to be thrown away.

I prefer to separate reading from adding. Each declaration is first read into a chain, meaning a list of groups from lowest to highest, and the chains are turned into relations only afterwards. Once the groups exist as data, the forced mode becomes trivial: put a group holding just id 0 at the front of the only chain and set `named[0]`. The model then compiles exactly as though it had begun with `default <`.

For `a, b < c` the new calls are ({0}, {}), ({1, 2}, {0}) and ({3}, {1, 2}). Both channels of the lowest group are now above the default, and `c` is above both of them. For `a < b`, with ids 1 and 2, the calls become ({0}, {}), ({1}, {0}) and ({2}, {1}). Those state the same two relations as today, in another order. The first call, with an empty lower group, is nothing new either: a declaration that starts with the default already produces it.

Outside the forced mode, nothing about the relations should move. The chain reader keeps the rule that only '<' closes a group and that any other separator extends the current one. The adding step gives each group the one before it as its lower side, and the lowest group gets an empty vector. That is the same sequence of arguments that the present loop builds with `current` and `previous`, in the same order across declarations.

The error for several declarations in forced mode also has to keep its precedence. Today it is thrown after every entry has been collected, so an entry that cannot be evaluated is reported first. I keep the check after the reading loop, so that still holds. The only difference is that no relation has been added by the time the error is thrown, which is harmless, since the compile fails anyway. The message and the whole-file position stay as they are.

The second piece of repeated work is in `addChannelIds`. For an array it evaluates the bounds through `rangeBounds` and then recurses once per element, and each recursion evaluates the bounds of the next dimension again. For a channel array of 1000 by 4 that makes 1001 calls to `rangeBounds` for a single priority entry, although the inner bounds are the same each time.

All elements of an array have the same type, so they hold the same number of channels, and the ids are consecutive by construction. It is therefore enough to walk the first element, see how many ids it added to the group, and hand out that many for each of the remaining elements. The 1000 by 4 array then needs two calls to `rangeBounds`. From id 5, a 2 by 3 array still gives 5 to 10: the first element yields 5, 6 and 7, and the one remaining element yields 8, 9 and 10.

Two edge cases matter there. An empty range must add nothing, and the element type should not even be visited, just as the present loop never enters its body; an early return covers that. A range can also span the full 32 bits, so the number of remaining elements is computed in 64 bits, for the same reason that the present loop uses a 64-bit counter. An element type that is neither array nor channel adds no ids, so the count per element is zero and nothing follows.

Marking an id in `named` and pushing it into the group belong together, and the new code needs the pair in two spots of the array walk as well as for the default entry. I put them into one small function that keeps the present bounds test before writing the flag. For the default entry this changes nothing, because `named` always has at least one slot: it is created with one more than the number of channels.

I keep the signatures of `addChannelIds` and `collectPriorityChannels`, since both are declared members of the class and no other file should have to change. The helpers for groups and chains touch only public operations of `System`, so they can live in the unnamed namespace. The chain reader takes the collecting step as a callable, because `collectPriorityChannels` is private and a lambda written inside the member function may call it.

For tests, the case worth pinning is `a, b < c` with `setForceFullPriorityOrder(true)`: it should compile, and both `a` and `b` should rank above a channel that the declaration does not mention. A companion case should show that `default < a, b < c` yields the same relation. Without the forced mode, a declaration with a nested channel array should still rank every element of the array, the last one included. Several declarations in forced mode should still give "$Priority_declaration_must_be_on_single_line".

@@ -25,6 +25,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace ZEDA;
 using namespace ZEDA::Constants;
@@ -80,6 +81,48 @@
         }
     }
     return false;
+}
+
+/// The channel ids that share one priority level; id 0 stands for the default priority.
+using PriorityGroup = std::vector<int32_t>;
+/// The groups of one priority declaration, from the lowest level to the highest.
+using PriorityChain = std::vector<PriorityGroup>;
+
+/// Puts the id into the group and marks it as named. An id without a slot in named joins the group
+/// unmarked.
+void placeChannel(int32_t id, PriorityGroup &group, std::vector<bool> &named) {
+    if (id >= 0 && size_t(id) < named.size()) {
+        named[size_t(id)] = true;
+    }
+    group.push_back(id);
+}
+
+/// Splits a declaration into its groups; collect(entry, group) appends the ids of one entry.
+template <typename Collect>
+PriorityChain readPriorityChain(const chan_priority_t &declaration, Collect collect) {
+    PriorityChain chain(1);
+    collect(declaration.head, chain.back());
+    for (const auto &[separator, entry] : declaration.tail) {
+        // Only '<' closes a group; any other separator extends the current one. For a, b < c < d
+        // the groups are {a, b}, {c} and {d}.
+        if (separator == '<') {
+            chain.emplace_back();
+        }
+        collect(entry, chain.back());
+    }
+    return chain;
+}
+
+/// Ranks each group above the one before it. Only neighbours are related here: the order between
+/// groups further apart follows when the system closes the relation.
+void addPriorityChain(System &system, const PriorityChain &chain) {
+    // The lowest group has nothing below it.
+    const PriorityGroup nothing;
+    const PriorityGroup *lower = &nothing;
+    for (const PriorityGroup &group : chain) {
+        system.addChannelPriorities(group, *lower);
+        lower = &group;
+    }
 }
 
 // Read at start, whether or not a compiler is ever made.
@@ -309,24 +352,32 @@
     }
 }
 
-// Walks nested arrays element by element, giving consecutive ids to the channels and advancing id
-// for the caller. From id 5, a 2 by 3 channel array adds 5 to 10 to the group; a type that is
-// neither array nor channel adds nothing.
+// Gives consecutive ids to the channels of a type, nested arrays included, and advances id for the
+// caller. From id 5, a 2 by 3 channel array adds 5 to 10 to the group; a type that is neither array
+// nor channel adds nothing.
 void Compiler::addChannelIds(const type_t &type, int32_t &id, std::vector<int32_t> &group,
                              std::vector<bool> &named) {
     if (type.is(ARRAY)) {
         int32_t lower;
         int32_t upper;
         rangeBounds(type.getArraySize(), lower, upper);
-        // The 64-bit counter lets the loop end even when upper is the largest 32-bit value.
-        for (int64_t i = lower; i <= upper; ++i) {
-            addChannelIds(type.getSub(), id, group, named);
+        if (lower > upper) {
+            return;
+        }
+        // Only the first element is walked, so the bounds of an inner dimension are evaluated once
+        // however many elements the outer one has.
+        const size_t before = group.size();
+        addChannelIds(type.getSub(), id, group, named);
+        const uint64_t perElement = group.size() - before;
+        // The other elements have the same type and so the same number of channels. Their number is
+        // computed in 64 bits because the width of a full 32-bit range does not fit in 32.
+        const uint64_t otherElements = uint64_t(int64_t(upper) - int64_t(lower));
+        for (uint64_t i = 0; i < otherElements * perElement; ++i) {
+            placeChannel(id, group, named);
+            ++id;
         }
     } else if (type.is(CHANNEL)) {
-        if (id >= 0 && size_t(id) < named.size()) {
-            named[size_t(id)] = true;
-        }
-        group.push_back(id);
+        placeChannel(id, group, named);
         ++id;
     }
 }
@@ -335,8 +386,7 @@
                                        std::vector<bool> &named) {
     // An empty entry stands for the default priority, kept as id 0 in both the group and named.
     if (entry.empty()) {
-        named[0] = true;
-        group.push_back(0);
+        placeChannel(0, group, named);
         return;
     }
     std::vector<int32_t> values;
@@ -357,38 +407,30 @@
     // One slot more than there are channels, since slot 0 marks the default.
     std::vector<bool> named(n + 1, false);
 
-    const std::list<chan_priority_t> &declarations = parsed->getChanPriorities();
-    for (const chan_priority_t &declaration : declarations) {
-        std::vector<int32_t> current;
-        std::vector<int32_t> previous;
-        collectPriorityChannels(declaration.head, current, named);
-        for (const auto &[separator, entry] : declaration.tail) {
-            // Only '<' closes a group; any other separator extends the current one. For a, b < c <
-            // d the calls are ({a, b}, {}), ({c}, {a, b}) and, after the loop, ({d}, {c}).
-            if (separator == '<') {
-                system->addChannelPriorities(current, previous);
-                previous = current;
-                current.clear();
-            }
-            collectPriorityChannels(entry, current, named);
-        }
-        system->addChannelPriorities(current, previous);
+    // All declarations are read before the first relation is added: whether the default has a place
+    // of its own is known only then.
+    std::vector<PriorityChain> chains;
+    for (const chan_priority_t &declaration : parsed->getChanPriorities()) {
+        chains.push_back(
+            readPriorityChain(declaration, [&](const expression_t &entry, PriorityGroup &group) {
+                collectPriorityChannels(entry, group, named);
+            }));
     }
 
     if (isForceFullPriorityOrder()) {
-        if (declarations.size() > 1) {
+        if (chains.size() > 1) {
             throw CompileError("$Priority_declaration_must_be_on_single_line", wholeFile);
         }
-        // When the default has no place of its own, it is put directly below the head group, so a
-        // < b is ordered as default < a < b. The head is collected again into a scratch vector
-        // because only its ids are needed.
-        if (declarations.size() == 1 && !named[0]) {
-            std::vector<int32_t> head;
-            std::vector<bool> ignored(n + 1, false);
-            collectPriorityChannels(declarations.front().head, head, ignored);
-            system->addChannelPriorities(head, {0});
+        // When the default has no place of its own, it becomes a group below the whole lowest one,
+        // so a, b < c is ordered as default < a, b < c.
+        if (chains.size() == 1 && !named[0]) {
+            PriorityChain &chain = chains.front();
+            chain.insert(chain.begin(), PriorityGroup{0});
             named[0] = true;
         }
+    }
+    for (const PriorityChain &chain : chains) {
+        addPriorityChain(*system, chain);
     }
     // Runs after all declarations are read, since named must by then show every channel that was
     // given a place.
